A page's call can be left waiting forever. If the access check throws, the exception leaves the router and the page gets no reply. The same happens when a command hands its reply to a worker and the worker fails, or when a handler or plugin simply discards the reply. The page cannot tell this from slow work.

In these cases the call should fail with a text that names the command. An access check that throws should be reported and answered like a command that throws, and must still refuse the call. Calls that are answered properly must behave as they do now.

The contract of `CommandReply` is one call per request, from any thread. `route_with` helps to keep it by copying the reply into `on_panic` before any check is made, so that the `catch (...)` block can fail the call after `reply` has been moved into a handler. That covers a command that throws before it returns. I see two ways in which a call still ends without an answer.

The first is the access check. `access_` is a callable supplied from outside, and it is called before the `try` begins. If it throws, the exception passes through `route_with` with `reply` and `on_panic` both untouched. On the IPC thread the serial queue reports the exception and goes on with its next job, but nobody tells the page. For a call routed at once, the exception travels into the caller on the main thread, which is a worse place for it to surface.

The second is a dropped reply. The comment in the `catch` block says it openly: only exceptions thrown before the handler returns arrive there, and work passed to another thread must answer for itself. A worker that throws halfway cannot do that. Its captured state is destroyed, the reply goes with it, and a `std::function` that is destroyed without being called says nothing. A handler or plugin with a branch that forgets the reply ends the same way.

For the access check the remedy is to start the `try` before `access_` is called. The existing `catch` block then does what is needed: it builds the `PanicInfo`, reports it and calls `on_panic`. The call stays refused, because the exception skips the dispatch that follows the check. I leave the origin test outside the `try`; it is a lookup in a set, and its refusal text does not change.

For the dropped reply, the event to notice is the destruction of the last copy. Replies are copied and moved freely, so no single `std::function` object can tell whether it is the last. I therefore put the host's reply into a small object, `ReplyGuard`, held by a `shared_ptr`, and hand out a function that captures the pointer. When the last copy goes away the guard's destructor runs, and if no answer was given it fails the call.

I considered a check at the end of `route_with` that the reply has been used. That would be wrong, because a handler may keep the reply and answer from its worker after `route_with` has returned. A timeout is no better, since a long command is legitimate and any limit would be a guess. Destruction of the last copy is the one moment at which it is certain that no answer can come any more.

The wrapper belongs at the top of `route_with`, before `on_panic` is copied, so that both names refer to the same guard. Since `on_panic` lives until `route_with` returns, a reply that a handler discards at once is failed on the routing thread as `route_with` ends. A reply discarded later is failed on whichever thread drops it, which the contract of `CommandReply` permits.

Take a command named `export` whose handler moves the reply into a worker that throws. Under the present lines `route_with` returns normally, the `catch` block never runs, and the page's call stays open. With the guard, unwinding the worker destroys the last copy once `on_panic` is gone too, and the page receives the failure `command export ended without an answer`.

Now take a command named `cheap` from a local origin, with an access check that throws `std::runtime_error("bad capability")`. Today the exception leaves `route_with` and neither reply is called. With the check inside the `try`, the page receives `command cheap panicked: bad capability`, provided that `panic_info_from` takes its message from `what()`, which it probably does. If it has no message, the existing fallback `non-text panic payload` fills the place.

The guard must not disturb answers that already work. It passes each call on to the host's reply, even a second one, because the present comment says that the host's reply answers only once, and I see no reason to move that rule here. An empty reply stays empty, since wrapping it would make the `if (on_panic)` test true for a function that cannot be called.

The order inside `answer` matters. The flag is set only after the host's reply has returned. If that reply throws, the answer has not arrived, so `on_panic` may still try, and after it the destructor. Setting the flag first would silence the destructor in exactly the case where it is still needed. The flag is atomic because two threads may answer at the same time, and relaxed order is enough because the `shared_ptr` count already orders every earlier use before the destructor.

A destructor must not let an exception out, and this one calls a function that it does not control, possibly while another exception is unwinding a worker. So it catches everything and reports it with `panic_info_from` and `report_panic`, as the `catch` block in `route_with` does. It cannot do more, because the reply itself is what failed.

There are limits. A handler that stores the reply and never releases it still leaves the page waiting, because the guard sees only destruction. A handler that drops a reply while it holds a lock now runs the host's reply under that lock; this is probably harmless, but it has to be checked in the handlers that keep replies in containers. A command that ends the process without answering may also show a failure for a moment, which is worth a check as well.

Tests should pin down the outcomes as a page sees them. A handler that discards its reply gives one failure with the command's name, and so does one that hands the reply to a thread that drops it, where the failure comes after routing has returned. A handler that answers later gives its own value and no failure besides. An access check that throws gives a failed call, lets nothing escape from the router, and never reaches the handler.

@@ -2,10 +2,18 @@
  * Takes calls from app pages to the code that answers them. Calls normally run as jobs on one IPC
  * thread; those the handler can answer at once may run on the main thread instead. Either way they
  * pass through route_with, which checks origin and access, then picks a plugin by the name's
- * prefix or falls back to the command handler. Exceptions thrown on the way become a failed reply.
+ * prefix or falls back to the command handler. Exceptions thrown on the way become a failed reply,
+ * and so does a reply that is dropped before anyone has answered with it: the page is told, rather
+ * than left waiting.
  * The built-in app plugin at the end answers questions about the application itself.
  */
 #include "host/command_router.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/call_arguments.h"
 #include "support/panic.h"
@@ -13,6 +21,60 @@
 #include "support/thread_affinity.h"
 
 namespace orv {
+
+namespace {
+
+// Holds the host's reply to one call for all copies of the function that the handler gets. When the
+// last copy is gone and none has answered, no answer can come any more, so the call is failed here.
+class ReplyGuard {
+ public:
+  ReplyGuard(CommandReply reply, std::string command) : reply_(std::move(reply)), command_(std::move(command)) {}
+
+  ReplyGuard(ReplyGuard const&) = delete;
+  ReplyGuard& operator=(ReplyGuard const&) = delete;
+
+  // Runs on the thread that drops the last copy, perhaps while an exception unwinds a worker, so
+  // nothing may be thrown from here.
+  ~ReplyGuard() {
+    if (answered_.load(std::memory_order_relaxed)) {
+      return;
+    }
+    try {
+      reply_(fail("command " + command_ + " ended without an answer"));
+    } catch (...) {
+      PanicInfo info = panic_info_from(std::current_exception());
+      report_panic(info);
+    }
+  }
+
+  // Passes every answer on, a second one too: the host's reply itself sees to it that only the first
+  // one counts.
+  void answer(Result<OrderedJson> result) {
+    reply_(std::move(result));
+    // Set only now: when the host's reply throws, the page has no answer yet and the call must still
+    // be failed.
+    answered_.store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  CommandReply reply_;
+  std::string command_;
+  // Atomic because two threads may answer at once. Relaxed order is enough: the count of the shared
+  // pointer orders every answer before the destructor.
+  std::atomic<bool> answered_ = false;
+};
+
+// The same reply, but one that fails the call when its last copy is dropped unanswered.
+CommandReply fail_if_dropped(CommandReply reply, std::string const& command) {
+  // An empty reply stays empty, so that callers can still test for it.
+  if (!reply) {
+    return reply;
+  }
+  auto guard = std::make_shared<ReplyGuard>(std::move(reply), command);
+  return [guard = std::move(guard)](Result<OrderedJson> result) { guard->answer(std::move(result)); };
+}
+
+}  // namespace
 
 IpcThread& IpcThread::start() {
   // Never destroyed: the thread may sit in a long command at exit.
@@ -65,20 +127,25 @@
   // A copy, because `request` is moved away below while the name is still needed for plugin lookup
   // and error texts.
   std::string const name = request.name;
-  // Kept to fail the call when a command throws; the host's reply answers only once.
+  // From here on the call is answered even if the handler, a plugin or a worker of theirs loses the
+  // reply.
+  reply = fail_if_dropped(std::move(reply), name);
+  // Kept to fail the call when the access check or a command throws; the host's reply answers only
+  // once. This copy also keeps the guard alive until routing is over.
   CommandReply const on_panic = reply;
   // Origin and access are checked before any argument is read, so a refused call costs no parsing.
   if (!local_origins_.contains(request.origin)) {
     reply(fail("Command " + name + " not allowed by ACL"));
     return;
   }
-  if (access_) {
-    if (Status allowed = access_(request.window_label, request.origin, name); !allowed) {
-      reply(fail(allowed.error()));
-      return;
-    }
-  }
   try {
+    // Inside the try: a check that throws refuses the call, and the page hears of it.
+    if (access_) {
+      if (Status allowed = access_(request.window_label, request.origin, name); !allowed) {
+        reply(fail(allowed.error()));
+        return;
+      }
+    }
     if (name.starts_with("plugin:")) {
       // Plugins take parsed JSON, so the text is read here; the command handler gets it unread and
       // chooses when to read it.
@@ -115,12 +182,13 @@
       handler_->handle(std::move(request), std::move(reply));
     }
   } catch (...) {
-    // A bug in one command is reported as a panic; the call fails and the IPC thread goes on.
+    // A bug in one command or in the access check is reported as a panic; the call fails and the
+    // routing thread goes on.
     PanicInfo info = panic_info_from(std::current_exception());
     report_panic(info);
     // By now `reply` may have been moved into the handler, so the copy made at the top is used.
-    // Only exceptions thrown before the handler returns arrive here; work it passed to another
-    // thread must answer for itself.
+    // Only exceptions thrown before the handler returns arrive here. Work it passed to another
+    // thread answers for itself; if it fails there and drops the reply, ReplyGuard fails the call.
     if (on_panic) {
       on_panic(fail("command " + name + " panicked: " + info.message.value_or("non-text panic payload")));
     }
